Several cross-repo endpoint tests pass even when the route has done the wrong thing. The settings save without a guard is judged by its status alone. The seeded alert list is judged by its size, which an error answer can share. Refused settings and recover requests are not shown to leave the stored record and the guard untouched. A config restore can be credited with what the previous one left behind, and extra verify alerts go unnoticed. Tighten these checks so that each fails on such an answer, without changing what the routes are expected to do.

These tests compare exact answers, yet a handful of their checks are satisfied by outcomes they are meant to exclude. None of them expects something false. The trouble is that the observed value is too weak, or is left over from an earlier step, so a regression in the handler could pass. I want to sharpen the observations and leave the expected behaviour alone.

The clearest case is the seeded alert in the guard test. Both reads of the alerts route look only at `json.size()` and expect 1. An error answer is an object with an `error` key, which is where `ErrorMessage` looks for its text. A body such as `{"error":{"code":"internal_error","message":"x"}}` therefore has size 1 too, and the present check accepts it. With the new lines that body fails twice, because the status has to be 200 and the JSON has to be an array. A one-element list still passes.

The second read exists to prove that a refused GET on clear leaves the alert in place. I compare its whole body with the first one instead of counting again. The alert lives in the fake guard and nothing between the two reads should touch it, so the text should be identical. This avoids spelling out the JSON keys of an alert in this test, and it also catches a clear that damages the entry while keeping one element. The array check is an assertion that stops the test, since the later comparison has no value when the first answer is already an error.

The test without services says in its comment that settings are saved without a guard, but it only expects status 200 from the PUT. A handler that answers 200 and drops the record when the guard is absent would pass. The new lines check the answer and then a separate GET, both against enabled true with 48, 30, 10 and 50. Those numbers should be the ordinary defaults, because `SetConfig` on the guard returns nothing and so cannot supply them. The separate GET matters, since the PUT could echo a completed record it never stored.

The refused settings body has a similar gap. `{"enabled":"yes"}` has to give 400, but nothing looks at the record afterwards. If the handler stored a default-filled record before noticing the fault, the present line would still be content. At that point the stored record has `daily_keep` 7, whereas a record completed from this body would have 30, so a following GET tells the two apart. For the guard I copy `guard->config` before the request and compare it afterwards. That states what matters here, namely that the refusal hands nothing over, without adding a claim about which values the previous save passed on.

For recovery, each refusal row checks the status and the message but not whether the guard was called. Checking that `recoveredNames` is empty would be the obvious addition, but it is too weak. The fake guard assigns the list it receives, so for the row without manifests a wrongful call would leave it empty as well. I put a marker name into the list before the loop and expect it to be still there after every row. Any call to `RecoverAll` replaces the marker, even one with no names, so all the rows get a meaningful check.

The restore loop has a stale-state problem. `restoredWithVault` is an optional that the fake sets on every restore, and it is never cleared between rows. The first row leaves it false, and the row with the wrong password expects false as well. If that second request never reached the restore, the value from the first row would satisfy the comparison. Resetting the optional at the start of each pass turns this into unset against false, which fails.

I prefer the reset to reordering the rows. Alternating the expected values would hide the dependence only until somebody inserts another row, while clearing the observation makes every row independent. The reset touches the fake and not the route, so the request and its expected answer are the same as before.

In the patrol test the alert is read at index 0 and only its `missing` count is compared. An answer that listed the same alert twice would give 1 there and pass, although the patrol holds a single alert. I assert status 200 and a list of exactly one before indexing. This also gives a readable failure with the body, where an error answer would otherwise run into the string conversion of `last_verify_time`.

All of this stays within the existing fixtures and the fakes' public fields, so no helper is needed. The new expectations rest on the handlers refusing a request before acting on it, which the 400 answers strongly suggest but which a run of these tests still has to confirm. Should one of them fail, I would treat that as a finding about the handler and not loosen the check.

@@ -84,8 +84,16 @@
     // comes before alerts, while with a patrol, as in VerifyAlertsOfThePatrol, alerts comes first.
     if (!c.json.empty()) EXPECT_EQ(base::JsonEncode(a.json), c.json) << c.target;
   }
-  // Settings are saved without a guard to hand them to.
-  EXPECT_EQ(Do("PUT", "/api/v1/cross-repo/backup", R"({"enabled":true})").status, 200);
+  // Settings are saved without a guard to hand them to. A status of 200 would also fit a route that
+  // drops the record, so the answer and a separate read both have to show it, defaults included.
+  const std::string saved =
+      R"({"enabled":true,"hourly_keep":48,"daily_keep":30,"auto_recover_max":10,"auto_recover_pct":50})";
+  auto put = Do("PUT", "/api/v1/cross-repo/backup", R"({"enabled":true})");
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(base::JsonEncode(put.json), saved);
+  auto reread = Do("GET", "/api/v1/cross-repo/backup");
+  EXPECT_EQ(reread.status, 200);
+  EXPECT_EQ(base::JsonEncode(reread.json), saved);
 }
 
 // A save replaces the whole record and fills absent numbers with defaults. Before the first save
@@ -106,8 +114,13 @@
   auto wrong = Do("DELETE", "/api/v1/cross-repo/backup");
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(ErrorMessage(wrong), "Method not allowed");
-  // A text where a boolean is expected is refused, not converted.
+  // A text where a boolean is expected is refused, not converted. The refusal must also come before
+  // anything is saved: a record completed from this body would have daily_keep 30 and not 7.
+  const auto handedOver = guard->config;
   EXPECT_EQ(Do("PUT", "/api/v1/cross-repo/backup", R"({"enabled":"yes"})").status, 400);
+  EXPECT_EQ(guard->config, handedOver);
+  EXPECT_EQ(base::JsonEncode(Do("GET", "/api/v1/cross-repo/backup").json),
+            R"({"enabled":false,"hourly_keep":48,"daily_keep":7,"auto_recover_max":10,"auto_recover_pct":50})");
 }
 
 TEST(ClassifyPathTest, HintsByDriveType) {
@@ -181,9 +194,15 @@
 // refused GET on clear and disappear only after the POST.
 TEST_F(CrossRepoRoutesTest, GuardRoutes) {
   guard->alerts = {crossrepo::Alert{2, "docs", "/r", "tag", 1, 4, {"m1"}, 9}};
-  EXPECT_EQ(Do("GET", "/api/v1/cross-repo/alerts").json.size(), 1u);
+  // The size alone does not prove a list: an error answer is an object with the key "error" and can
+  // have size 1 as well.
+  auto seeded = Do("GET", "/api/v1/cross-repo/alerts");
+  EXPECT_EQ(seeded.status, 200);
+  ASSERT_TRUE(seeded.json.is_array()) << seeded.body;
+  EXPECT_EQ(seeded.json.size(), 1u);
   EXPECT_EQ(ErrorMessage(Do("GET", "/api/v1/cross-repo/alerts/clear")), "Method not allowed");
-  EXPECT_EQ(Do("GET", "/api/v1/cross-repo/alerts").json.size(), 1u);
+  // The refused clear leaves the alert itself unchanged, not only the number of alerts.
+  EXPECT_EQ(Do("GET", "/api/v1/cross-repo/alerts").body, seeded.body);
   EXPECT_EQ(ErrorMessage(Do("POST", "/api/v1/cross-repo/alerts")), "Method not allowed");
   EXPECT_EQ(ErrorMessage(Do("GET", "/api/v1/cross-repo/replicate")), "Use POST");
   EXPECT_EQ(Do("POST", "/api/v1/cross-repo/alerts/clear").status, 200);
@@ -199,11 +218,15 @@
       {R"({"source_id":1,"repo_path":"/r"})", "manifests list is required"},
   };
   // Each row that decodes has a single fault, so the message shows which check refused it. A
-  // source_id of -1 counts as missing.
+  // source_id of -1 counts as missing. The guard replaces recoveredNames on each call, even with an
+  // empty list, so the marker survives only if no refused request reaches it.
+  const std::vector<std::string> marker = {"not-called"};
+  guard->recoveredNames = marker;
   for (const auto& c : refusals) {
     auto a = Do("POST", "/api/v1/cross-repo/recover", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(ErrorMessage(a), c.message) << c.body;
+    EXPECT_EQ(guard->recoveredNames, marker) << c.body;
   }
   // Recover and replicate share one answer of four counts. Two manifests in the request give
   // recovered 2, and replicate works without a body.
@@ -269,6 +292,9 @@
       {R"({"repo_path":"/r","password":"right"})", true, 1},
   };
   for (const auto& c : cases) {
+    // Forgets the restore of the row before. The first two rows both expect false, so without this
+    // the second would pass even if its request never reached the guard.
+    guard->restoredWithVault.reset();
     auto a = Do("POST", "/api/v1/cross-repo/config-restore", c.body);
     // Stops the test on a refusal, as the counters below would otherwise be looked up in an error
     // body.
@@ -286,6 +312,10 @@
   patrol->lastVerify = base::Time::Date(2026, 3, 1, 12, 0, 0, 0);
   patrol->verifyAlerts = {patrol::VerifyAlert{"/r", {"ab"}, {}, 10, 9, 1, 0, {}, 0}};
   auto a = Do("GET", "/api/v1/cross-repo/verify-alerts");
+  // The patrol holds one alert, so a second entry in the answer would be wrong even if the first is
+  // right.
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.json["alerts"].size(), 1u) << a.body;
   EXPECT_EQ(a.json["alerts"][0]["missing"], 1);
   // The time is parsed back and compared in microseconds, so the test does not depend on how the
   // text writes its zone or fraction.
